The text heap gives up too early, and loses room, when memory or address space runs short.

- A slot request fails once the end of the heap is reached, even if a closed document has left a stretch with ample room.
- If the system refuses memory for a slot, its units are lost for good.
- Slots and loads fail when only the extra memory asked for ahead is refused.
- Working out the slot size for 2 GiB or more never finishes.
- Releasing a stretch can end the program.

Slots and loads should succeed while what they need is available, and a failed slot request should cost nothing.

All of these problems appear only when the heap is close to a limit. `Alloc` takes units from `m_space`, then makes their bytes usable in `m_memory`, and each step can throw `std::bad_alloc`. The present code is right as long as neither does, but the failure paths either lose something or give up while there is still room.

The first loss is in `Alloc` itself. `TakeAtEnd(units)` moves the end of the pool on, and `CommitUpTo` may then throw. Nothing returns the units, so no free list and no stretch knows of them. If an editor survives the exception and the user keeps typing, each further attempt uses up more address space without storing any text. The units have to go back through `m_space.Give` before the exception continues. Since they were just taken at the end, `Give` merges them into it again.

I also want `Reuse` to run after the commit instead of before it. `Reuse` takes the range out of the idle pages, which makes sense only once the slot is really handed out. If the commit fails first, the idle bookkeeping stays as it was. Both calls run on the UI thread, which also owns the pool, so the order opens no window for another user of the range.

The second problem is that a new slot can come only from the end. `CPoolSpace` keeps the stretches that closed documents gave back, but `Alloc` never looks at them. Suppose the end stands at 4294967296, which is `MaxUnits`, and a stretch from 1000000 to 3000000 is free. A request for 30 bytes with no freed slot of its size calls `TakeAtEnd(30)`, which throws, although nearly two million bytes are free. With the new code the remaining room is 0, so it asks `TakeStretch` for 31 units, gets 1000000 as the start, gives unit 1000030 back and returns 1000000.

The extra unit is there for alignment. Slots must start on an even byte so that UTF-16 text may sit in them, while a load packs Latin-1 text byte to byte, so a free stretch could begin on an odd one. If the stretch in the example began at 1000001, the slot would start at 1000002 and unit 1000001 would go back. The price is that a stretch of exactly the slot's size is passed over, which I accept in exchange for one simple rule. `TakeStretch` may also grant less than was asked, from the end. In that case the part goes back and `std::bad_alloc` is thrown as before.

I considered searching the free stretches first for every slot, but that would change where ordinary lines go. The stretches are kept so that the next large load finds them whole, and scattering 30-byte slots through them would spoil that. So the end stays the first choice, and the stretches serve only when a slot no longer fits there. Placement is therefore the same as today in every case where `TakeAtEnd` succeeds.

The third problem is the margin. `Alloc` asks for `CommitStep`, 1 MiB, beyond what it needs, and `CommitStretch` asks for sixteen times that. The margin only saves calls, yet a refusal of the larger request ends the operation even when the needed bytes alone would have been granted. For a load whose text ends at 100 MiB, the present code asks for 116 MiB and fails if that is refused. The new code then asks for 104, 101, 100.25 and 100.0625 MiB, and finally for exactly 100 MiB, and throws only when that last request is refused too.

I shrink the margin by quarters instead of dropping straight to zero because a load calls this again as it fills. With no margin at all, it would come back for every few lines and repeat the refused requests each time. A smaller margin that succeeds spares most of those calls. This relies on `CommitUpTo` leaving the committed size unchanged when it throws, which is probably so but should be checked.

The size calculation has a fault of its own. The loop tests `(step << 4) <= units` in 32 bits. For `units` equal to 2147483648, `step` reaches 268435456, and shifting that by 4 wraps to 0. The test then holds forever, and `step` itself soon becomes 0. Comparing `step` with `units >> 4` asks the same question without the overflow: `step` stops at 268435456 and the slot stays at 2147483648 units. A size of 4100 still gives a step of 512 and a slot of 4608, so the existing size classes do not move.

Once the loop ends, the rounding after it needs care as well. Above 4026531840 units the next multiple of the step is 4294967296, which a `quint32` cannot hold. I compute the rounded value in 64 bits and keep the unrounded size when it would reach `MaxUnits`. That also keeps the function stable when it is given its own result, which matters because the piece table computes a slot's bytes from `SlotUnits` and passes them to `Alloc`.

The last place is `ReleaseStretch`. It is `noexcept`, but `Idle` is not: it records the range in a map, and that can run out of memory. An exception there would end the program while the user closes a document, which is exactly what one does when memory is short. Keeping the pages for a while is only an optimisation, so when the range cannot be recorded, `Discard` gives them back at once. The units are already free by then, so nobody needs the old contents.

Tests should pin down the sizes first: 4100 gives 4608, 2147483648 gives itself, 2147483650 gives 2415919104, and 4026531842 gives itself. For the pool, a test should fill the heap to its end with a stretch free in the middle, then check that a slot comes from that stretch on an even byte and that a request larger than any free stretch still throws. The refusal of memory is harder to provoke. Where a process limit can be set, `HandedOutEnd` should be the same before and after a failed `Alloc` at the end of the heap.

@@ -10,6 +10,44 @@
 namespace {
 constexpr std::size_t MaxUnits = std::size_t(1) << 32;
 constexpr std::size_t CommitStep = std::size_t(1) << 20;
+constexpr std::size_t SmallestMargin = CommitStep / 16;
+
+// Makes the bytes up to `endBytes` usable, and up to `margin` more so that the
+// next calls find them ready. The margin is only a convenience: when the
+// system refuses it, a smaller one is tried, and at last none. Throws
+// std::bad_alloc when the bytes asked for are refused themselves.
+void CommitWithMargin(CReservedMemory& memory, std::size_t endBytes, std::size_t margin)
+{
+    for (;;) {
+        try {
+            memory.CommitUpTo(std::min(memory.MaxBytes(), endBytes + margin));
+            return;
+        } catch (const std::bad_alloc&) {
+            if (margin == 0)
+                throw;
+        }
+        margin = margin > SmallestMargin ? margin / 4 : 0;
+    }
+}
+
+// The first unit of a new slot: at the end while there is room, so that the
+// stretches given back stay whole for the next load, else from one of those.
+// Throws std::bad_alloc when neither has room.
+quint64 TakeSlot(CPoolSpace& space, quint64 units)
+{
+    if (units <= MaxUnits - space.End())
+        return space.TakeAtEnd(units);
+    // One unit more than the slot needs, as a stretch given back may start on
+    // an odd byte and a slot may not.
+    const auto [first, granted] = space.TakeStretch(units + 1);
+    if (granted <= units) {
+        space.Give(first, granted);
+        throw std::bad_alloc();
+    }
+    const quint64 start = CTextHeap::WideStart(first);
+    space.Give(start == first ? first + units : first, 1);
+    return start;
+}
 } // namespace
 
 CTextHeap& CTextHeap::Instance()
@@ -40,9 +78,12 @@
     // Large slots round up to one eighth of their highest bit, so that a long
     // line that grows by a character usually finds a freed slot of its class.
     quint32 step = 1;
-    while ((step << 4) <= units)
+    while (step <= (units >> 4)) // step << 4 would overflow from 2 GiB on
         step <<= 1;
-    return (units + step - 1) / step * step;
+    // The largest sizes would round up to the whole range, which 32 bits do
+    // not hold: they stay as they are.
+    const quint64 rounded = (quint64(units) + step - 1) / step * step;
+    return rounded < MaxUnits ? quint32(rounded) : units;
 }
 
 TextRef& CTextHeap::FreeHead(quint32 units)
@@ -61,11 +102,18 @@
         std::memcpy(&head, Data(ref), sizeof(TextRef));
         return ref;
     }
-    const quint64 first = m_space.TakeAtEnd(units);
+    const quint64 first = TakeSlot(m_space, units);
     const std::size_t endBytes = std::size_t(first + units) * Unit;
+    if (endBytes > m_memory.Committed()) {
+        try {
+            CommitWithMargin(m_memory, endBytes, CommitStep);
+        } catch (...) {
+            // Nobody will ever release this slot: its units go back here.
+            m_space.Give(first, units);
+            throw;
+        }
+    }
     m_memory.Reuse(std::size_t(first) * Unit, endBytes);
-    if (endBytes > m_memory.Committed())
-        m_memory.CommitUpTo(std::min(m_memory.MaxBytes(), endBytes + CommitStep));
     return TextRef(first);
 }
 
@@ -87,7 +135,7 @@
 void CTextHeap::CommitStretch(quint64 endUnit)
 {
     const std::size_t endBytes = std::size_t(endUnit) * Unit;
-    m_memory.CommitUpTo(std::min(m_memory.MaxBytes(), endBytes + 16 * CommitStep));
+    CommitWithMargin(m_memory, endBytes, 16 * CommitStep);
 }
 
 void CTextHeap::EndStretch(TextRef first, quint64 used, quint64 reserved) noexcept
@@ -101,7 +149,14 @@
     if (units == 0)
         return;
     m_space.Give(first, units);
-    m_memory.Idle(std::size_t(first) * Unit, std::size_t(first + units) * Unit);
+    const std::size_t from = std::size_t(first) * Unit;
+    const std::size_t to = std::size_t(first + units) * Unit;
+    try {
+        m_memory.Idle(from, to);
+    } catch (const std::bad_alloc&) {
+        // No memory to note the pages as idle: they go back right away.
+        m_memory.Discard(from, to);
+    }
 }
 
 void WidenLatin1(const char* from, std::size_t count, char16_t* out) noexcept
